Two rules about converted sounds are written out more than once in the SDL audio device. Wrapping sample bytes in a mixer chunk, with its check for failure, appears both where a clip is converted and where a part-way copy is cut. The test that a start offset is above zero is repeated by the callers that request such a copy. A later change to either rule could easily miss a place. Each rule should be stated once, including the warning about how long the bytes must live, with playback behaving exactly as it does today.

`Convert` and `StartingAt` finish in the same way. Each fills `bytes` in a new `Sound`, passes the data pointer and size to `Mix_QuickLoad_RAW`, resets `chunk` with the result, and returns `nullptr` if there is no chunk. The mixer does not copy the samples, so `bytes` must keep its storage for as long as the chunk exists. Of the two functions, only `Convert` explains that constraint, although `StartingAt` depends on it just as much: its optional `insert` for a loop has to come before the chunk is made.

The second repetition concerns the start offset. `Play` asks for a cut copy only when `offsetSeconds > 0`, the job in `PrepareAhead` tests `prepared->offset > 0`, and `StartReady` tests `offset > 0` when it cuts again. Yet `StartingAt` already answers `nullptr` when the start rounds to frame 0 or is at or past the end, and its comment says that the whole sound is then played. Part of the decision about whether a cut is needed therefore sits in the function, and part of it sits with the callers.

For the first repetition I want a helper, `WithChunk`, that takes ownership of a filled sound and returns it with its chunk, or returns `nullptr`. A helper that only returned a raw `Mix_Chunk*` would leave the reset and the null check duplicated. `Sound` is a private nested type of `SdlAudioDevice`, so a free function cannot spell its name, and a new private member would need a declaration in the header. A small function template avoids both problems, because the type is deduced from the `unique_ptr` that the member functions pass in. It also gives the lifetime warning one natural home.

For the offset, I move the test to the top of `StartingAt` and let the callers pass whatever offset they have. The existing bounds check would in practice reject a negative time too, but only by accident. At 44100 Hz, -0.5 seconds rounds to -22050, which becomes a huge value when cast to `size_t` and so falls past the end. I prefer an explicit test before the rounding to reliance on that wraparound. I write it as `!(seconds > 0)`, the exact negation of the callers' condition, so that even a NaN is treated as it is now.

An offset of 0 in `Play` shows the equivalence. Today the conditional expression skips the call and hands `nullptr` to `StartVoice`. Afterwards `StartingAt` is called and returns `nullptr` before it computes anything, so `StartVoice` receives the same arguments. An offset of -0.5 takes the same route in both versions.

A positive offset keeps its arithmetic. For a looping two-second sound in 16-bit stereo at 44100 Hz, `bytes` holds 352800 bytes, and 0.5 seconds gives frame 22050, which is byte 88200. The copy takes the last 264600 bytes and then the first 88200, so it is again 352800 bytes long. The chunk is still made after the `insert`, now through `WithChunk`. A tiny positive offset that rounds to frame 0 still gives `nullptr` through the existing check.

Some conditions must stay where they are. The job in `PrepareAhead` still has to test `prepared->sound`, because it dereferences that pointer and `Convert` can fail. In `StartReady` the comparison with `kLateStart` still decides whether the prepared tail is kept. Only the inner choice goes, and assigning a `nullptr` result still discards the stale tail as before. In `Convert`, `WithChunk` has to come after `shrink_to_fit`, so I keep a short remark about the order there. The comment above `StartingAt` also needs to mention a time that is not above zero.

`StartingAt` and `Convert` are private, so a test should go through `Play` and `isPlaying`. It is worth pinning down that a sound starts with an offset of 0, with a negative offset and with one past its end, since all three fall back to the whole sound in `Play`. A looping clip started part-way should also still be playing after its own length has passed, which exercises the turned-round copy.

@@ -35,6 +35,17 @@
 // Loaded by the constructor before anything else is called.
 const SdlMixerLibrary& Mixer() {
     return *SdlMixerLibrary::Get(nullptr);
+}
+
+// Gives a filled sound its chunk; returns nullptr when the mixer makes none. The chunk points into
+// bytes without copying them, so bytes must not be resized from here on and has to live as long as
+// the chunk. A template only because the device's Sound is private.
+template <class Sound>
+std::unique_ptr<Sound> WithChunk(std::unique_ptr<Sound> sound) {
+    auto& bytes = sound->bytes;
+    sound->chunk.reset(Mixer().Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size())));
+    if (!sound->chunk) return nullptr;
+    return sound;
 }
 
 // Clamps to 0..1 before scaling, so with a MIX_MAX_VOLUME of 128, 0.5 gives 64 and 1.7 gives 128.
@@ -148,12 +159,7 @@
     }
     sound->bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     sound->bytes.shrink_to_fit();
-    // The chunk points into bytes without copying them, so bytes must not be resized from here on
-    // and has to live as long as the chunk. That is why the shrinking comes before this.
-    sound->chunk.reset(
-        Mixer().Mix_QuickLoad_RAW(sound->bytes.data(), static_cast<Uint32>(sound->bytes.size())));
-    if (!sound->chunk) return nullptr;
-    return sound;
+    return WithChunk(std::move(sound));  // after the shrinking, which may move bytes
 }
 
 // Looks the clip up by the address of its samples, its rate and its channel count, converting it
@@ -170,11 +176,14 @@
     return it->second.sound.get();
 }
 
-// Makes a separate copy of the sound that begins at the given time. Returns nullptr when the start
-// rounds to frame 0 or lies at or past the end; StartVoice then plays the whole sound.
+// Makes a separate copy of the sound that begins at the given time. Returns nullptr when the time
+// isn't above zero, or the start rounds to frame 0 or lies at or past the end; StartVoice then
+// plays the whole sound. Callers can so pass any offset they have.
 std::unique_ptr<SdlAudioDevice::Sound> SdlAudioDevice::StartingAt(const Format& of,
                                                                   const Sound& sound,
                                                                   double seconds, bool loop) {
+    // Tested before the rounding, as a negative start doesn't fit the unsigned frame number.
+    if (!(seconds > 0)) return nullptr;
     // The cut must fall on a whole frame or the channels would swap. In 16-bit stereo a frame is 4
     // bytes, so 0.5 s at 44100 Hz is frame 22050, byte 88200.
     const size_t frameBytes = static_cast<size_t>(of.channels) * (SDL_AUDIO_BITSIZE(of.format) / 8);
@@ -186,10 +195,7 @@
     tail->bytes.assign(from, sound.bytes.end());
     // A loop that starts part-way goes on with the beginning: play the turned-round copy.
     if (loop) tail->bytes.insert(tail->bytes.end(), sound.bytes.begin(), from);
-    tail->chunk.reset(
-        Mixer().Mix_QuickLoad_RAW(tail->bytes.data(), static_cast<Uint32>(tail->bytes.size())));
-    if (!tail->chunk) return nullptr;
-    return tail;
+    return WithChunk(std::move(tail));
 }
 
 // Ended sounds are cleaned up here, when their channel is wanted again, not at the moment they
@@ -234,9 +240,8 @@
     if (!clip.Sampled() || clip.Sampled()->empty()) return;
     const Sound* sound = SoundFor(clip);
     if (!sound) return;
-    StartVoice(source, clip, *sound,
-               offsetSeconds > 0 ? StartingAt(format(), *sound, offsetSeconds, loop) : nullptr,
-               volume, loop);
+    StartVoice(source, clip, *sound, StartingAt(format(), *sound, offsetSeconds, loop), volume,
+               loop);
 }
 
 // Expects a source without a voice, since emplace would leave an existing one in place; Play calls
@@ -292,7 +297,7 @@
     clip->channels = w.clip->channels;
     const bool posted = Painter::Post([prepared, clip, samples, to = format(), loop = w.loop] {
         prepared->sound = Convert(to, *clip, *samples);
-        if (prepared->sound && prepared->offset > 0)
+        if (prepared->sound)
             prepared->tail = StartingAt(to, *prepared->sound, prepared->offset, loop);
         // Pairs with the acquire load in StartReady: whoever sees done as true also sees the
         // finished sound and tail, which must not be touched before that.
@@ -335,7 +340,7 @@
         // A tail cut for 1.00 s is kept at 1.05 s and cut anew at 1.40 s. A loop that wrapped
         // meanwhile, from 1.95 s to 0.02 s, also shows a large difference and is cut anew.
         if (std::abs(offset - w.prepared->offset) > kLateStart)
-            tail = offset > 0 ? StartingAt(format(), sound, offset, w.loop) : nullptr;
+            tail = StartingAt(format(), sound, offset, w.loop);
         StartVoice(source, *w.clip, sound, std::move(tail), w.volume, w.loop);
     }
 }
